A delete signed while the local clock is wrong fails for good. The server answers 403 over the request time or signature, and `deleteObject()` passes that straight to its completion. An upload in the same position asks the server for its time, corrects the clock offset and is sent a second time. Deletes should recover in the same way: one probe, one resend signed with the current offset, and the second answer reported as final. Other delete answers must be reported as they are today, and upload behaviour must stay unchanged. Otherwise a user with a skewed clock cannot remove an object until some upload has corrected the offset.

`deleteObject()` signs one DELETE with `requestInstant()`, sends it and turns whatever comes back into a completion. Its own comment says that it is sent once, without the clock probe of `upload()`, and that it only benefits from an offset which an earlier upload may have found. If the delete is the first request of the process and the local clock is wrong, nothing has set that offset yet, so the signature carries the wrong time and the server refuses it.

The upload side already knows how to handle this. On the first attempt, `handleUploadResponse()` looks for a 403 whose body contains "Time" or "SignatureDoesNotMatch" and then calls `probeServerClock()`. That function sends an unsigned HEAD to the same host, stores the difference between the reply's date and the local clock, and retries. The missing piece is therefore not the technique but the fact that it is tied to uploads: the probe callback captures the upload's data and ends in `retryWithClockSkew()`, which calls `upload()`.

A concrete case makes the difference clear. Suppose the local clock says 12:00:00, the server's says 13:00:00 and the offset is 0. Today the DELETE is signed for 12:00:00, the server answers 403 with RequestTimeTooSkewed in the body, and the completion receives false, "Delete failed with status: 403" and 403. Pressing delete again gives the same result, because nothing in that path touches the offset.

With the new flow the same 403 starts a HEAD to the root of the same host. If its Date header reads 13:00:00 GMT while the local clock still reads 12:00:00 UTC, the offset becomes 3600. The DELETE is then signed again for 13:00:00, and if the server answers 204, the completion receives true, an empty message and 204. Later signatures in the process use the corrected offset too, since it is shared by all instances.

The second input is a delete of an object the server does not know, answered with 404. At present the completion gets "Delete failed with status: 404" and 404. The new code asks `refusedOverClock()` first, which returns false for any status other than 403, so the same message and code go out after a single request. A 403 whose body only says AccessDenied contains neither fragment, so it is also reported at once.

I considered giving `deleteObject()` an attempt number like the one `upload()` takes. That would change a public signature, and the callers in `S3Uploader.cpp` and the tests would gain a parameter that means nothing to them. A local lambda, `sendSigned`, can do the same job: it signs and sends one DELETE and hands the reply to whatever handler it is given. The first call gets a handler that may probe, the second gets `finish` directly, so a loop is impossible by construction and no counter is needed.

I also do not want a second copy of the probe inside `deleteObject()`. The way the offset is measured is subtle, because it must be compared with the uncorrected local clock, so that a new offset replaces the old one and does not add to it. I therefore move the HEAD request and the measurement into a file-local helper, `learnServerClock()`, which takes the probe URL and a continuation. `probeServerClock()` keeps building its URL as before and passes a continuation that calls `retryWithClockSkew()`.

That helper is a free function, so it cannot call the private `localNow()`. The body of `localNow()` only uses the mutex and `localClock()`, both of which sit at file level already, so it can become `readLocalClock()` there, with `localNow()` forwarding to it. The locking stays the same, and so does the warning that a replacement clock must not call back into the functions that take the mutex.

The test for a clock refusal also needs a single home, since uploads and deletes should agree on what counts as one. `refusedOverClock()` takes the whole reply and checks for 403 and the same two fragments. The upload keeps its `attempt == 0` condition in front of it, so the set of uploads that lead to a probe is unchanged. The only difference is that the body is decoded for a 403 and not for every failed status.

Some values in the delete do not depend on time: the path, the query and the parsed target. They are computed once, before `sendSigned`, and reused for the resend. The instant, the headers and the authorization must be made inside the lambda, because resending the old `x-amz-date` would only earn the same refusal. Checking the target first also keeps "The URL seems wrong" an early failure that is reported before `deleteObject()` returns, and it means that the resend cannot fail on a bad URL.

Repeating a DELETE deserves a moment's thought, especially with versioned buckets, where a delete without a version may leave a marker each time. Here the first request was refused with 403 before it took effect, so the resend is the only one that can do anything. A time-out or a lost connection is different, because the server may already have acted; such a reply has no status, so `refusedOverClock()` rejects it and it is reported immediately, as today.

If the probe URL does not parse, or the HEAD brings no usable date, `learnServerClock()` leaves the offset alone and still runs the continuation. The upload already retries in that situation, and doing the same for deletes keeps the two paths alike. A wrong secret key also produces SignatureDoesNotMatch, so such a delete now costs a probe and a second refusal before it is reported. The caller waits longer, but receives the same message and code.

Lifetime needs care, because there can now be three requests in a row. `sendSigned` captures `self`, and the handler of the first DELETE and the continuation of the probe each hold a copy of it, so the object lives until the resend has been signed. After that, `finish` needs only the completion. Each path ends in exactly one call of `finish`, so the completion still runs once. I leave telemetry out of deletes: they report nothing there today, and this need does not call for it.

A test should run the local clock an hour off with `setLocalClock()`, reset the offset to 0, and have a server refuse the first DELETE with RequestTimeTooSkewed. It should then expect one HEAD, a second DELETE with a different `x-amz-date`, a single successful completion and an offset near the hour. A second case should refuse both DELETEs and expect code 403 with no third one. A third should answer AccessDenied and expect no HEAD at all, and a delete with a version should carry the same query on both sends.

@@ -1,10 +1,10 @@
 /*
  * Uploads, deletes and presigns objects in S3-compatible storage, signing each request with SigV4.
  * Host, path, query and headers are built once and used for both the signature and the request,
- * because any difference between the two makes the server refuse it. An upload refused over its
- * time or signature asks the server for its clock, stores the difference and is sent once more.
- * That clock offset is shared by all instances and enters every later signature. Results arrive
- * through completion callbacks, with -1 as the code when no request could be made.
+ * because any difference between the two makes the server refuse it. An upload or delete refused
+ * over its time or signature asks the server for its clock, stores the difference and is sent once
+ * more. That clock offset is shared by all instances and enters every later signature. Results
+ * arrive through completion callbacks, with -1 as the code when no request could be made.
  */
 #include "upload/S3Lean.h"
 
@@ -33,6 +33,13 @@
 std::function<QDateTime()>& localClock() {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// The local clock without the offset. It runs with the mutex held, so a replacement must not call
+// setLocalClock() or requestInstant() itself.
+QDateTime readLocalClock() {
+    std::lock_guard lock(clockMutex);
+    return localClock() ? localClock()() : QDateTime::currentDateTimeUtc();
 }
 
 const QString uploadFunction = QStringLiteral("upload(data:bucket:key:attempt:completion:)");
@@ -62,6 +69,41 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key().toLatin1(), it.value().toUtf8());
     return request;
+}
+
+// Whether the server refused a request over its time or signature, which a corrected clock may
+// cure. The body is searched for fragments of the error code, so RequestTimeTooSkewed matches
+// through Time.
+bool refusedOverClock(const S3Session::Reply& reply) {
+    if (!reply.status || *reply.status != 403) return false;
+    const QString body = reply.utf8Body();
+    return body.contains(QLatin1String("Time")) || body.contains(QLatin1String("SignatureDoesNotMatch"));
+}
+
+// Asks the probed host for its time with an unsigned HEAD request, as a signed one would fail for
+// the same reason as the refused request, and stores the new offset. done runs once whatever comes
+// back; without a probe URL or a usable date the offset stays as it was.
+void learnServerClock(const std::optional<QUrl>& probe, std::function<void()> done) {
+    if (!probe) {
+        done();
+        return;
+    }
+    QNetworkRequest request(*probe);
+    request.setTransferTimeout(S3Lean::probeTimeoutMs);
+    S3Session::shared().send(
+        QByteArrayLiteral("HEAD"), request, {}, [done = std::move(done)](const S3Session::Reply& reply) {
+            // Only the date matters: errors, status and body are not looked at.
+            if (reply.status) {
+                if (const auto date = S3Lean::serverDate(reply.dateHeader)) {
+                    // Measured against the uncorrected local clock, so the new offset replaces the
+                    // old one instead of adding to it. With 12:00:00 here and 12:07:30 in the
+                    // header, the offset becomes 450.
+                    const QDateTime now = readLocalClock();
+                    S3Lean::setClockOffset(double(now.msecsTo(*date)) / 1000.0);
+                }
+            }
+            done();
+        });
 }
 
 } // namespace
@@ -174,12 +216,9 @@
         completion(true, QString(), status);
         return;
     }
-    const QString body = reply.utf8Body();
     // Only the first attempt may lead to a resend, which rules out a loop: a second 403 is
-    // reported as a failure. The body is searched for fragments of the error code, so
-    // RequestTimeTooSkewed matches through Time.
-    if (attempt == 0 && status == 403 &&
-        (body.contains(QLatin1String("Time")) || body.contains(QLatin1String("SignatureDoesNotMatch")))) {
+    // reported as a failure.
+    if (attempt == 0 && refusedOverClock(reply)) {
         probeServerClock(data, bucket, key, hostName, attempt, completion);
         return;
     }
@@ -190,37 +229,18 @@
     completion(false, QStringLiteral("Upload failed with status: ") + QString::number(status), status);
 }
 
-// Asks the same host for its time with an unsigned HEAD request, as a signed one would fail for
-// the same reason as the upload. Whatever comes back, the upload is tried again.
+// Learns the clock of the host that refused the upload. Whatever comes back, the upload is tried
+// again.
 void S3Lean::probeServerClock(const QByteArray& data, const QString& bucket, const QString& key,
                               const QString& hostName, int attempt, const Completion& completion) {
     // Taken from url() so that the probe follows the same choice between http and https as the
     // upload.
     const QString scheme = url(bucket, {}).section(QLatin1Char(':'), 0, 0);
     const std::optional<QUrl> probe = parsedUrl(scheme + QStringLiteral("://") + hostName + QLatin1Char('/'));
-    if (!probe) {
-        // Without a probe the offset stays as it was, and the retry signs with that.
-        retryWithClockSkew(data, bucket, key, attempt, completion);
-        return;
-    }
-    QNetworkRequest request(*probe);
-    request.setTransferTimeout(probeTimeoutMs);
     auto self = shared_from_this();
-    S3Session::shared().send(QByteArrayLiteral("HEAD"), request, {},
-                             [self, data, bucket, key, attempt, completion](const S3Session::Reply& reply) {
-                                 // Only the date matters: errors, status and body are not looked at.
-                                 if (reply.status) {
-                                     if (const auto date = serverDate(reply.dateHeader)) {
-                                         // Measured against the uncorrected local clock, so the
-                                         // new offset replaces the old one instead of adding to
-                                         // it. With 12:00:00 here and 12:07:30 in the header, the
-                                         // offset becomes 450.
-                                         const QDateTime now = localNow();
-                                         setClockOffset(double(now.msecsTo(*date)) / 1000.0);
-                                     }
-                                 }
-                                 self->retryWithClockSkew(data, bucket, key, attempt, completion);
-                             });
+    learnServerClock(probe, [self, data, bucket, key, attempt, completion] {
+        self->retryWithClockSkew(data, bucket, key, attempt, completion);
+    });
 }
 
 void S3Lean::retryWithClockSkew(const QByteArray& data, const QString& bucket, const QString& key,
@@ -246,11 +266,11 @@
                      QStringLiteral("&X-Amz-Signature=") + presigned.signature);
 }
 
-// Sent once, without the clock probe of upload(); it does sign with the offset an earlier upload
-// may have found.
+// Recovers from a wrong clock as upload() does: a refusal over time or signature leads to one probe
+// and one resend, whose answer is final. Repeating the DELETE is safe there, because the refused
+// one had no effect.
 void S3Lean::deleteObject(const QString& bucket, const QString& key, const std::optional<QString>& versionId,
                           Completion completion) {
-    const QDateTime instant = requestInstant();
     const QString path = canonicalPath(bucket, key);
     QMap<QString, QString> parameters;
     // An absent and an empty version both leave the query empty, and the URL then gets no question
@@ -258,40 +278,55 @@
     if (versionId && !versionId->isEmpty()) parameters.insert(QStringLiteral("versionId"), *versionId);
     // The same string goes into the signature and the URL, so both agree on order and encoding.
     const QString query = SigV4::queryString(parameters);
-    const QString payloadHash = QString::fromLatin1(emptyHash());
-    const SigV4::Headers headers{
-        {QStringLiteral("host"), host(bucket)},
-        {QStringLiteral("x-amz-content-sha256"), payloadHash},
-        {QStringLiteral("x-amz-date"), SigV4::requestDate(instant)},
-    };
-    const SigV4::Signed signedDelete =
-        SigV4::signHeaders(accessKey_, secretKey_, region_, QString::fromLatin1(service), instant,
-                           QStringLiteral("DELETE"), path, query, headers, payloadHash);
     const std::optional<QUrl> target =
         parsedUrl(url(bucket, path) + (query.isEmpty() ? QString() : QLatin1Char('?') + query));
     if (!target) {
         completion(false, QStringLiteral("The URL seems wrong"), -1);
         return;
     }
-    const QNetworkRequest request =
-        signedRequest(*target, signedDelete.authorization, headers, requestTimeoutMs);
+    // Signs and sends one DELETE. The time, headers and signature are made anew on each call, so a
+    // resend carries the current offset. Holding self keeps the object alive for that resend.
     auto self = shared_from_this();
-    // The callback uses nothing of self; holding it keeps the object alive until the reply.
-    S3Session::shared().send(
-        QByteArrayLiteral("DELETE"), request, {}, [self, completion](const S3Session::Reply& reply) {
-            if (!reply.status) {
-                if (reply.errorCode == -1 && reply.errorText.isEmpty())
-                    completion(false, QStringLiteral("No HTTP response received"), -1);
-                else
-                    completion(false, reply.errorText, reply.errorCode);
-            } else if (*reply.status >= 200 && *reply.status <= 299) {
-                completion(true, QString(), *reply.status);
-            } else {
-                completion(false,
-                           QStringLiteral("Delete failed with status: ") + QString::number(*reply.status),
-                           *reply.status);
-            }
-        });
+    const auto sendSigned = [self, hostName = host(bucket), path, query,
+                             address = *target](std::function<void(const S3Session::Reply&)> done) {
+        const QDateTime instant = requestInstant();
+        const QString payloadHash = QString::fromLatin1(emptyHash());
+        const SigV4::Headers headers{
+            {QStringLiteral("host"), hostName},
+            {QStringLiteral("x-amz-content-sha256"), payloadHash},
+            {QStringLiteral("x-amz-date"), SigV4::requestDate(instant)},
+        };
+        const SigV4::Signed signedDelete = SigV4::signHeaders(
+            self->accessKey_, self->secretKey_, self->region_, QString::fromLatin1(service), instant,
+            QStringLiteral("DELETE"), path, query, headers, payloadHash);
+        const QNetworkRequest request =
+            signedRequest(address, signedDelete.authorization, headers, requestTimeoutMs);
+        S3Session::shared().send(QByteArrayLiteral("DELETE"), request, {}, std::move(done));
+    };
+    // Reports the reply that ends the delete; a refusal that leads to a resend does not come here.
+    const auto finish = [completion](const S3Session::Reply& reply) {
+        if (!reply.status) {
+            if (reply.errorCode == -1 && reply.errorText.isEmpty())
+                completion(false, QStringLiteral("No HTTP response received"), -1);
+            else
+                completion(false, reply.errorText, reply.errorCode);
+        } else if (*reply.status >= 200 && *reply.status <= 299) {
+            completion(true, QString(), *reply.status);
+        } else {
+            completion(false, QStringLiteral("Delete failed with status: ") + QString::number(*reply.status),
+                       *reply.status);
+        }
+    };
+    // The root of the same host, over the same scheme as the DELETE.
+    const std::optional<QUrl> probe = parsedUrl(url(bucket, QStringLiteral("/")));
+    sendSigned([sendSigned, finish, probe](const S3Session::Reply& reply) {
+        if (!refusedOverClock(reply)) {
+            finish(reply);
+            return;
+        }
+        // The second reply goes straight to finish, which rules out a loop.
+        learnServerClock(probe, [sendSigned, finish] { sendSigned(finish); });
+    });
 }
 
 // Takes the codes that completions report: HTTP statuses as positive numbers, connection failures
@@ -363,10 +398,7 @@
 }
 
 QDateTime S3Lean::localNow() {
-    std::lock_guard lock(clockMutex);
-    // The clock runs with the mutex held, so it must not call setLocalClock() or localNow()
-    // itself.
-    return localClock() ? localClock()() : QDateTime::currentDateTimeUtc();
+    return readLocalClock();
 }
 
 // The server's time as far as it is known, to the millisecond, and the moment every signature
